The "Adjust Reference Display" dialog asks for a zero point and an inversion without showing what either does to the star images. A user has to press OK, look at the window, and open the dialog again if the guess was wrong. The dialog should show sample star images with the magnitudes they stand for, once for the values it opened with and once for the values now entered, following the zero point and the check box as they change. Text that is not an integer, and a zero point of 0, should be explained. What OK and Cancel do stays as it is, and a larger dialog is acceptable.

The dialog holds a line edit for the zero point, a check box for the inversion and two buttons. After `model_.FormActivate()` it copies `model_.ZeroEdit` and `model_.InvrtCkBox` into the widgets, and nothing in it then reacts to typing or ticking. The values reach the model only when OK is pressed. Until then the user has a number in an edit 50 pixels wide and no picture of its effect.

That number is hard to judge without a picture. The zero point is the magnitude that gets the brightest star image, and each whole magnitude beyond it gets the next fainter one. The program defines this scale in `StampLevel`, which subtracts the zero point from the rounded or truncated magnitude and keeps the result within 0 to 10. So there are eleven possible star images, and the zero point only decides which magnitudes they belong to.

This suggests what to show: the eleven images in a row, brightest at the left, each with its magnitude underneath. The images do not change when the zero point changes; only the magnitudes do. One row for the new value alone would be hard to read as a change, so I want two rows with the same columns. The "Current:" row keeps the values the dialog opened with, and the "New:" row follows the widgets. A user can then find a magnitude in both rows and see which image it moves to.

The obvious alternative is to redraw the real window while the user types. I decide against it. The dialog reaches the window only through its model, whose `window_` is private, and a live redraw would need an undo when the user cancels. Today Cancel rejects without calling the model, and I want to keep that property. A sample inside the dialog has nothing to undo.

For the images I use the program's own functions, so that the sample cannot have a different brightness scale. `BuildStamps` gives the stamp of every level, and `FieldPalette` gives the colour table for the normal and the inverted picture. Inverting is therefore only a change of colour table on an 8-bit indexed `QImage`, and the pixels are plotted once in the constructor. I pass 0 to `BuildStamps` because a stamp's greys depend only on its level; the zero point is merely carried along in the set.

`DrawStamp` would be the natural way to plot a stamp, but it draws into a `DisplayBitmap`, and turning one of those into something a widget can paint would bring in more than the sample needs. Copying the greys into the image is a short loop. The one rule I have to repeat is that `DrawStamp` leaves out greys below 30, so I give that number a name and a comment. Without the rule, each sample would have a faint halo that the window does not draw.

The window's client background is chosen in `StateChanged`, white when the model is inverted and black otherwise. The sample needs the same choice, and also its opposite for the text. I put the choice in one small function, `FieldBackground`, and let both places call it. The window's colours come out exactly as before.

Take an example where the dialog opens with a zero point of 8. At present the user sees "8" and nothing else. With the rows in place, both show ≤8, then 9 to 17, then ≥18. The signs at the two ends matter because the level is clamped: a star of magnitude 5 gets the same image as one of magnitude 8, and a star of magnitude 20 the same as one of 18.

If the user now types 12, the "New:" row changes to ≤12, 13 to 21 and ≥22, while the "Current:" row keeps its labels. A star of magnitude 12 is in the fifth column of the first row, at level 4, and in the first column of the second, at level 0. So it will be drawn larger, and the user knows this before pressing OK. Ticking the inversion box turns the "New:" row to black on white and leaves the other row alone.

Two kinds of input have no magnitudes to show. For "abc" or an empty edit, `toInt` fails and the row says "Enter an integer zero point." in place of the labels. A zero point of 0 has a special meaning: the window's own field says that 0 takes the value from the faintest star. Labels from ≤0 to ≥10 would be misleading there, so the row says "Magnitudes follow the faintest star." This text also appears in the "Current:" row if the model fills in 0 on activation.

The sample is only advice and does not take over the checking. `OKBtnClick` still decides whether the text is accepted, and the dialog still closes only on `ModalResult::OK`. If the model's parser and `toInt` disagree about some unusual spelling, the row may ask for an integer while OK accepts the text. I consider that harmless, but the parser's exact rules still have to be checked.

Very large numbers need a little care. A zero point near the top of the `int` range would overflow when the level is added, so the label is computed in 64 bits. Such a label is also wider than its 34-pixel column, so it is elided and does not run into its neighbour. A value outside the `int` range fails in `toInt` and gets the same text as any other non-integer.

The layout has to change along with this. Eleven columns of 34 pixels make the dialog clearly wider than it needs to be for the edit alone, and without a stretch the 50-pixel edit would drift away from its label to the far right. A stretch at the end of that row keeps the two together. The preview widgets accept no focus, so the tab order between the edit, the check box and the buttons is unaffected.

A test can construct the dialog over a model, change `ZeroEdit` and `InvrtCkBox`, and compare grabbed images of the dialog. Changing the zero point from 8 to 12 should alter the "New:" row and leave the "Current:" row identical, and ticking the box should swap the background of the "New:" row only. It should also pin down that neither action touches `model_.ZeroEdit` or `model_.InvrtCkBox` before OK, and that Cancel leaves both at their activated values.

@@ -5,20 +5,33 @@
  * and Load instead of keeping their own. The Reference Star dialog ends with one of three codes,
  * Accepted, Rejected or 2 for Remove, which its factory turns into ModalResult OK, Cancel or No.
  * The chart dialog's visibility and position follow the model through its Changed callback, which
- * the destructor clears.
+ * the destructor clears. The display-adjustment dialog also shows sample star images for the values
+ * it opened with and for those now entered; the samples read its widgets and leave the model alone.
  */
 #include "astrometry/forms/RefFieldForms.h"
 
 #include <QActionGroup>
+#include <QColor>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QVector>
+#include <cstdint>
 
 #include "platform/qt/QtPlatform.h"
 #include "platform/qt/WindowPlace.h"
 
 namespace hv {
+
+namespace {
+// What lies behind the stars, in the window and in the samples of the display-adjustment dialog.
+QColor FieldBackground(bool inverted) { return inverted ? Qt::white : Qt::black; }
+}  // namespace
 
 // ---------------------------------------------------------------- window
 
@@ -103,7 +116,7 @@
   FullQuadratic1->setChecked(m.SolutionOrder == 2);
   // The client's background is white when the model is inverted, black otherwise.
   QPalette pal = Client()->palette();
-  pal.setColor(QPalette::Window, model_.Inverted ? Qt::white : Qt::black);
+  pal.setColor(QPalette::Window, FieldBackground(model_.Inverted));
   Client()->setPalette(pal);
   // The model's caption is used unless it is empty and ChartMode is 0; an empty caption with
   // ChartMode 1 gives an empty title.
@@ -226,6 +239,113 @@
 
 // ---------------------------------------------------------------- display adjustment
 
+namespace {
+// One row of sample star images, one per stamp level with the brightest at the left, and under
+// each the magnitude it stands for. Stamps and colours come from BuildStamps and FieldPalette, so
+// the samples keep the brightness scale of the window's picture.
+class StampPreview : public QWidget {
+ public:
+  StampPreview();
+  // Takes the zero point as the dialog's edit holds it, integer or not.
+  void SetZeroPoint(const QString& text);
+  void SetInverted(bool inverted);
+  QSize sizeHint() const override;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override;
+
+ private:
+  static constexpr int CellWidth = 34;  // one level's column
+  static constexpr int Margin = 4;
+  static constexpr int FaintestGrey = 30;  // DrawStamp leaves out the greys below it
+  QString LevelText(int level) const;
+
+  QImage strip_;  // the stamps of all levels side by side, as palette indexes
+  QString note_;  // shown in place of the magnitudes unless empty
+  int zeroPoint_ = 0;
+  bool inverted_ = false;
+};
+
+StampPreview::StampPreview()
+    : strip_(StampLevels * CellWidth, StarKernelSize, QImage::Format_Indexed8) {
+  setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+  setToolTip("Star images by magnitude, the brightest at the left.");
+  // A stamp's greys depend on its level alone, so the strip is plotted once for any zero point.
+  const StampSetRec set = BuildStamps(0);
+  strip_.fill(0u);
+  for (int level = 0; level < StampLevels; ++level) {
+    const StampRec& stamp = set.Stamps[level];
+    const int left = level * CellWidth + (CellWidth - StarKernelSize) / 2;
+    for (int j = 0; j < StarKernelSize; ++j) {
+      uchar* line = strip_.scanLine(j);
+      for (int i = 0; i < StarKernelSize; ++i) {
+        const std::uint8_t grey = stamp.Grey[i][j];
+        if (grey >= FaintestGrey) line[left + i] = grey;
+      }
+    }
+  }
+  SetInverted(false);
+}
+
+void StampPreview::SetZeroPoint(const QString& text) {
+  bool isInteger = false;
+  zeroPoint_ = text.toInt(&isInteger);
+  if (!isInteger) {
+    note_ = "Enter an integer zero point.";
+  } else if (zeroPoint_ == 0) {
+    // The window takes 0 as "from the faintest star", so there are no magnitudes to name here.
+    note_ = "Magnitudes follow the faintest star.";
+  } else {
+    note_.clear();
+  }
+  update();
+}
+
+void StampPreview::SetInverted(bool inverted) {
+  inverted_ = inverted;
+  // Only the colour table changes; the strip's indexes stay.
+  QVector<QRgb> table;
+  for (std::uint32_t rgb : FieldPalette(inverted)) table.append(0xFF000000u | rgb);
+  strip_.setColorTable(table);
+  update();
+}
+
+QSize StampPreview::sizeHint() const {
+  return QSize(strip_.width() + 2 * Margin,
+               strip_.height() + fontMetrics().height() + 3 * Margin);
+}
+
+// The first and last levels also take every brighter and every fainter star, as StampLevel keeps
+// its result within the levels there are.
+QString StampPreview::LevelText(int level) const {
+  // In 64 bits, since the edit accepts zero points up to the end of the int range.
+  const QString magnitude = QString::number(qint64{zeroPoint_} + level);
+  if (level == 0) return QChar(0x2264) + magnitude;                // at most
+  if (level == StampLevels - 1) return QChar(0x2265) + magnitude;  // at least
+  return magnitude;
+}
+
+void StampPreview::paintEvent(QPaintEvent*) {
+  QPainter p(this);
+  p.fillRect(rect(), FieldBackground(inverted_));
+  const int left = (width() - strip_.width()) / 2;
+  p.drawImage(left, Margin, strip_);
+  // The text takes the opposite colour, to be readable on either background.
+  p.setPen(FieldBackground(!inverted_));
+  const QFontMetrics metrics = fontMetrics();
+  const int textTop = strip_.height() + 2 * Margin;
+  if (!note_.isEmpty()) {
+    p.drawText(QRect(0, textTop, width(), metrics.height()), Qt::AlignCenter, note_);
+    return;
+  }
+  for (int level = 0; level < StampLevels; ++level) {
+    const QRect cell(left + level * CellWidth, textTop, CellWidth, metrics.height());
+    p.drawText(cell, Qt::AlignCenter,
+               metrics.elidedText(LevelText(level), Qt::ElideRight, CellWidth));
+  }
+}
+}  // namespace
+
 TGSCAdjstForm1Dlg::TGSCAdjstForm1Dlg(TGSCAdjstForm1& model, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), model_(model) {
   setWindowTitle(TGSCAdjstForm1::Caption);
@@ -238,10 +358,20 @@
   lbl->setBuddy(ZeroEdit);
   row->addWidget(lbl);
   row->addWidget(ZeroEdit);
+  // The samples make the dialog wider than this row; the stretch keeps the edit beside its label.
+  row->addStretch(1);
   top->addLayout(row);
   InvrtCkBox = new QCheckBox("Invert Reference Display");
   InvrtCkBox->setToolTip("When  checked, Catalog stars are displayed black on white.");
   top->addWidget(InvrtCkBox);
+  // Both rows have the same star images in the same columns, so a magnitude found in each shows
+  // how its image changes.
+  auto* previews = new QFormLayout;
+  auto* currentStars = new StampPreview;
+  auto* newStars = new StampPreview;
+  previews->addRow("Current:", currentStars);
+  previews->addRow("New:", newStars);
+  top->addLayout(previews);
   auto* buttons = new QHBoxLayout;
   OKBtn = new QPushButton("&OK");
   CnclBtn = new QPushButton("&Cancel");
@@ -253,6 +383,16 @@
   model_.FormActivate();
   ZeroEdit->setText(ToQ(model_.ZeroEdit));
   InvrtCkBox->setChecked(model_.InvrtCkBox);
+  // Both rows start from the values just filled in; afterwards only the new one follows the
+  // widgets. The model is not told before OK, so Cancel has nothing to undo.
+  for (StampPreview* stars : {currentStars, newStars}) {
+    stars->SetZeroPoint(ZeroEdit->text());
+    stars->SetInverted(InvrtCkBox->isChecked());
+  }
+  connect(ZeroEdit, &QLineEdit::textChanged, this,
+          [newStars](const QString& text) { newStars->SetZeroPoint(text); });
+  connect(InvrtCkBox, &QCheckBox::toggled, this,
+          [newStars](bool on) { newStars->SetInverted(on); });
   // OK stores both values and closes only when the model answers OK; Cancel rejects without
   // calling the model.
   connect(OKBtn, &QPushButton::clicked, this, [this] {
